Numbered lists have to be typed out in full today: a channel piece such as "amp[1..3]" is stored as one literal name, and "Preset [1..8]" becomes a single item. Please let a piece of a channel list, an item list, the items of a sub-menu group or a table list hold a rising number range in that notation. It should give the same properties as the written-out list, including comborange and the x and y channels. "[08..10]" should keep its leading zeros. Sub-menu headings, falling ranges and ranges of more than 512 numbers stay as written.

Every list handler here treats one argument piece as one entry. setChannelArrays trims each piece and adds it to channels, handleItemList does the same with entries, handleSubMenuGroup adds the pieces after the heading, and handleTableList takes each piece either as a colon group or as a lone number. None of these places can turn a number range into several entries, so a bank of numbered channels, presets or tables must be typed out name by name.

The notation I want is a range in square brackets inside the piece, with two dots between the bounds. "amp[1..3]" stands for amp1, amp2 and amp3, and whatever follows the bracket is kept as well, so "osc[1..2]Gain" stands for osc1Gain and osc2Gain. Brackets mark exactly which part is the number, which a bare "amp1-3" would not do. That form could just as well be a real channel name or an item text.

Expansion belongs in this file, before any property is written, and not in whatever reads the properties later. The handlers derive further values from the list: comborange from its size, the x and y channels from an exact pair, and the name from the first channel. If a range were stored and only resolved on reading, each of those values would have to be worked out again elsewhere.

One function does the expansion for a single text, and a second one trims and expands all pieces from a given index on. Channels, items and sub-menu items share the second. The table handler calls the first directly, because it does not trim its pieces today and I do not want to change that for ordinary table numbers. Both functions have to stand above setChannelArrays, since that member function comes first in the file and calls them. Its existing using-directive for VorristLineParsing makes them reachable there.

The single-text function always returns at least one entry. When the text has no brackets, or the brackets hold something other than two plain digit strings joined by two dots, the text itself comes back unchanged. This is what keeps ordinary input as it is: "amp", "Mode [A]" and "amp[2]" each still give one entry with the same text. It looks only at the first opening bracket and the next closing one, which keeps the rule easy to state.

A falling range such as "[3..1]" also stays as written. Counting downwards would be possible, but it is more likely to be a slip than a wish, and leaving the text alone makes the slip easy to see in the widget. Equal bounds are valid and give one entry, so "amp[3..3]" is simply amp3.

The size of a range needs a limit, because a few extra digits could otherwise ask for hundreds of thousands of strings. I allow 512 numbers per range and leave a longer one unexpanded. The check compares the difference of the bounds with 512, so "[1..512]" is expanded and "[1..513]" is not. Each bound may have at most six digits, which keeps getIntValue() and the subtraction far inside the range of an int.

Numbers are padded to the width of the first bound. With "[08..10]" the first bound has two characters, so the results are 08, 09 and 10. With "[1..12]" the width is one, and padding to one character changes nothing. Names with leading zeros are common for channels, and dropping the zeros would produce names that nobody wrote.

In setChannelArrays the first piece still goes through piece (arguments, 0), so a call without arguments keeps its one entry and channels[0] stays valid. For "amp[1..3]", the present code stores one channel with that literal text and uses it as the name. Afterwards the channels are amp1, amp2 and amp3, and the name is amp1. The widget array branch returns before this point, so its base name and count are not affected.

The pair test then sees the expanded list. "pos[1..2]" has one entry today and leaves xchannel and ychannel untouched; afterwards it has two, so xchannel becomes pos1 and ychannel becomes pos2. That is the same result as writing "pos1" and "pos2" as two arguments, and I think this equivalence is the rule to hold on to everywhere. The comment at that test should say that channels are counted after expansion.

The count in handleItemList needs the most care. At present comborange is item.arguments.size(), which deliberately ignores the doubling of a button's single text. With a range, that number would be wrong: "Preset [1..8]" would store eight texts and a comborange of 1. Using entries.size() at the end would be wrong in the other direction, because a button with the one text "Go" would then report 2. So I take the size after expansion but before the doubling, which gives 8 for the presets and still 1 for the button. A button whose text is a range of two gets one text per state and is not doubled.

In a sub-menu group only the items after the heading are expanded. A heading names one sub-menu, and turning it into several would leave it unclear which of them owns the items that follow. Its comborange already comes from the finished list, so arguments "Bank" and "P[1..3]" in a first group give subM:Bank, P1, P2, P3 and a comborange of 4, where today they give 2.

For tables, expansion happens after the split at colons. "1:[2..4]" today gives a group holding "1" and the literal "[2..4]". It will give the group "1", "2", "3", "4", still as text, and the same four entries in the flat list. A lone "[1..3]" becomes three separate numbers in both tableconfig and tablenumber, each converted by asNumber as a lone piece is now. Because the colon decides what is a group, a range on its own never forms one.

The one visible change for existing input is that a text which already contains something like "[1..4]" literally is now expanded, and I accept that because it is the purpose of the notation. How the line parser cuts up unquoted brackets still has to be checked, since the handlers only receive finished pieces. Tests should compare a range with its written-out list for each handler. They should also pin down the padded case, the limits at 512 and 513, a falling range, the unexpanded heading, and the comborange of 1 for a button with one text.

@@ -4,12 +4,78 @@
  * pieces on to setChannelArrays. Plain item lists and sub-menu groups write the same text and
  * comborange properties, so their order within a call matters. Groups also share a flag in the
  * call state, which tells the first group from later ones.
+ *
+ * A piece of a channel, item or table list may hold a number range: "amp[1..3]" stands for amp1,
+ * amp2 and amp3. Ranges are written out before any property is set, so counts and pairs follow the
+ * full list. A sub-menu heading and the base name of a widget array keep their text as it is.
  */
 #include "VorristWidgetData.h"
 
 #include "VorristLineParsing.h"
 
 namespace ids = VorristIdentifierIds;
+
+namespace VorristLineParsing
+{
+namespace
+{
+// A range of more numbers stays as written, so a slip in a bound can't build a huge list.
+constexpr int maxRangeLength = 512;
+
+// Six digits at most, which keeps a bound well inside an int.
+bool isRangeBound (const juce::String& text)
+{
+    return text.isNotEmpty() && text.length() <= 6 && text.containsOnly ("0123456789");
+}
+
+// "amp[1..3]" gives amp1, amp2 and amp3. Numbers are padded to the width of the first bound, so
+// "amp[08..10]" gives amp08, amp09 and amp10. Only the first pair of brackets is looked at. Text
+// without a rising range there, such as "amp[2]" or "amp[3..1]", comes back as the one entry, so
+// the result is never empty.
+juce::StringArray expandNumberRange (const juce::String& text)
+{
+    juce::StringArray expanded;
+
+    const auto open = text.indexOfChar ('[');
+    const auto close = text.indexOfChar (open + 1, ']');
+
+    if (open >= 0 && close > open)
+    {
+        const auto bounds = text.substring (open + 1, close);
+        const auto first = bounds.upToFirstOccurrenceOf ("..", false, false);
+        const auto last = bounds.fromFirstOccurrenceOf ("..", false, false);
+
+        if (isRangeBound (first) && isRangeBound (last))
+        {
+            const auto from = first.getIntValue();
+            const auto to = last.getIntValue();
+            const auto before = text.substring (0, open);
+            const auto after = text.substring (close + 1);
+
+            if (to - from < maxRangeLength)
+                for (int n = from; n <= to; ++n)
+                    expanded.add (before + juce::String (n).paddedLeft ('0', first.length()) + after);
+        }
+    }
+
+    if (expanded.isEmpty())
+        expanded.add (text);
+
+    return expanded;
+}
+
+// The pieces from index start on, trimmed and with their ranges written out.
+juce::StringArray expandPieces (const juce::StringArray& arguments, int start)
+{
+    juce::StringArray expanded;
+
+    for (int i = start; i < arguments.size(); ++i)
+        expanded.addArray (expandNumberRange (arguments[i].trim()));
+
+    return expanded;
+}
+} // namespace
+} // namespace VorristLineParsing
 
 void VorristWidgetData::setChannelArrays (juce::StringArray arguments, juce::ValueTree tree, const juce::String& identifier)
 {
@@ -45,17 +111,14 @@
         return;
     }
 
-    juce::StringArray channels;
-    // Added even when there are no arguments, so channels[0] below exists.
-    channels.add (piece (arguments, 0).trim());
-
-    for (int i = 1; i < arguments.size(); ++i)
-        channels.add (arguments[i].trim());
+    // Gives an entry even when there are no arguments, so channels[0] below exists.
+    auto channels = expandNumberRange (piece (arguments, 0).trim());
+    channels.addArray (expandPieces (arguments, 1));
 
     setProperty (tree, ids::channel, toArrayOrVoid (channels));
 
     // Only an exact pair sets the x and y channels; one or three channels leave both properties
-    // untouched.
+    // untouched. Channels are counted with ranges written out, so "pos[1..2]" is a pair too.
     if (channels.size() == 2)
     {
         setProperty (tree, ids::xchannel, channels[0]);
@@ -88,20 +151,20 @@
 
 void handleItemList (const Item& item)
 {
-    juce::StringArray entries;
-
-    for (const auto& p : item.arguments)
-        entries.add (p.trim());
+    auto entries = expandPieces (item.arguments, 0);
+    const auto itemCount = entries.size();
 
     const auto type = VorristWidgetData::getProperty (item.tree, ids::type).toString();
 
-    // A two-state button shows the one text in both states.
+    // A two-state button shows the one text in both states. A range of two numbers gives each state
+    // its own text, as two arguments do.
     if (entries.size() == 1 && (type == VorristWidgetTypes::button || type == VorristWidgetTypes::filebutton))
         entries.add (entries[0]);
 
     VorristWidgetData::setProperty (item.tree, ids::text, toArrayOrVoid (entries));
-    // Counts the arguments as written, so a button's doubled text still gives 1.
-    VorristWidgetData::setProperty (item.tree, ids::comborange, item.arguments.size());
+    // Counted after ranges are written out but before a button's text is doubled: "Preset [1..8]"
+    // gives 8, and a button's doubled text still gives 1.
+    VorristWidgetData::setProperty (item.tree, ids::comborange, itemCount);
 }
 
 void handleSubMenuGroup (const Item& item)
@@ -122,11 +185,11 @@
     item.call.subMenuGroupSeen = true;
 
     // Groups "A, x" and "B, y" end as subM:A, x, subM:B, y with comborange 4, since headings count
-    // too.
+    // too. Ranges are written out among the items only: a heading names a single sub-menu.
     entries.add ("subM:" + piece (item.arguments, 0).trim());
 
-    for (int i = 1; i < item.arguments.size(); ++i)
-        entries.add (item.arguments[i].trim());
+    for (const auto& entry : expandPieces (item.arguments, 1))
+        entries.add (entry);
 
     VorristWidgetData::setProperty (item.tree, ids::text, juce::var (entries));
     VorristWidgetData::setProperty (item.tree, ids::comborange, entries.size());
@@ -139,7 +202,8 @@
     for (const auto& p : item.arguments)
     {
         // "1:2" and "3" give the configuration [["1", "2"], 3] and the flat list "1", "2", 3:
-        // grouped parts stay text, lone ones become numbers.
+        // grouped parts stay text, lone ones become numbers. A range inside a group adds to that
+        // group, so "1:[2..4]" is one group of four; a lone "[1..3]" gives three lone numbers.
         if (p.containsChar (':'))
         {
             juce::StringArray parts;
@@ -149,17 +213,23 @@
 
             for (const auto& part : parts)
             {
-                tables.add (part);
-                group.add (part);
+                for (const auto& entry : expandNumberRange (part))
+                {
+                    tables.add (entry);
+                    group.add (entry);
+                }
             }
 
             configuration.add (juce::var (group));
         }
         else
         {
-            const auto number = asNumber (p);
-            tables.add (number);
-            configuration.add (number);
+            for (const auto& entry : expandNumberRange (p))
+            {
+                const auto number = asNumber (entry);
+                tables.add (number);
+                configuration.add (number);
+            }
         }
     }
 
